Names are assumed to be UTF-16 even where wchar_t has 32 bits. There, a unit holding a code point above U+FFFF, such as U+1F600, loses its upper bits when encoded, so the store keeps a different character without any sign. Decoding returns such a character as two surrogate units, which is not how wide text is written on those platforms. Please support 32-bit wchar_t in both directions: whole code points encode correctly and decode to one unit, and values above U+10FFFF encode as U+FFFD. Stored bytes for surrogate pairs, and results with 16-bit wchar_t, must stay the same.

AppendWtf8 reads each element of pText through a cast to unsigned short. With a 16-bit wchar_t that cast only makes the value unsigned. With a 32-bit wchar_t, as on Linux, it discards the upper half of the element. A name that holds U+1F600 in a single wchar_t is then read as 0xF600, a private-use character, and is stored as that. Nothing signals the loss, and decoding the bytes cannot bring the right character back.

DecodeWtf8 has the matching assumption at its end. Any c of 0x10000 or more is split into a high and a low surrogate, whatever the width of wchar_t. The bytes F0 9F 98 80 therefore give the two units D83D and DE00 even where one unit could hold 0x1F600. On a 32-bit platform, wide text normally carries the code point itself, so a comparison with such text fails, and the two surrogates are not valid characters to the wide-character functions there.

Both directions have to change together. If only the encoder accepted whole code points, U+1F600 would be stored correctly but would still come back as two units, so a round trip would change the name. If only the decoder changed, its own output would be truncated the next time it was encoded. The program does encode and decode names in the same source files, so I want the two functions to agree on what one unit means.

The difference between platforms comes down to two small operations: reading one unit as a number, and appending one code point to a std::wstring. I put these in two file-local helpers, UnitValue and AppendCodePoint, with one version of each for either width. WCHAR_MAX from cwchar selects the version at compile time. The alternative is to test sizeof(wchar_t) inside the loops, but that leaves constant conditions in the code, which some compilers warn about, and spreads the platform question over both functions. The public signatures stay as they are, so no caller has to change.

In the 16-bit version, UnitValue keeps the same cast to unsigned short, and AppendCodePoint keeps the same surrogate arithmetic. A pair D83D DE00 is still combined into 0x1F600 and written as F0 9F 98 80, and those bytes still decode to D83D DE00. On such a platform I expect no visible difference for any input, which matters because names that are already stored must continue to read back exactly.

In the 32-bit version, UnitValue returns the full value, so a single unit of 0x1F600 reaches the encoder intact and produces the same F0 9F 98 80 that the pair produces. I deliberately leave the pair handling active on this platform as well. Text that was converted from UTF-16 unit by unit can still contain pairs, and they have to keep giving the bytes they give today. The consequence is that both spellings share one stored form, and decoding returns the single unit 0x1F600 for either of them. That is a visible change for a caller on a 32-bit platform that expects two units, and it is the result I want there.

A 32-bit unit can also hold a value that is no code point at all, meaning anything above 0x10FFFF. Today 0x110000 is cut down to zero, so it is stored as a NUL character. The new UnitValue turns such a value into 0xFFFD, the same replacement that DecodeWtf8 uses for bytes it cannot read. Because wchar_t may be signed, the value is converted to unsigned int first, so a negative element also ends up above the limit and is replaced.

The lookahead for the low surrogate needs the same helper, not just the first read. At present, D83D followed by 0x1DC00 in 32-bit units is taken for a pair, because the second value is truncated to 0xDC00, and the two merge into 0x1F400. With UnitValue in both places, 0x1DC00 is outside the range DC00 to DFFF, so D83D stays a lone surrogate and 0x1DC00 is encoded on the next pass as its own code point.

The reservation in DecodeWtf8 stays at nBytes. Its comment says that four bytes yield two units, which is no longer true for both widths, so I reword it. One unit from four bytes only makes the bound looser, and it remains an upper bound. The comment at the top also speaks only of UTF-16 and of surrogate pairs, so it has to describe both widths and say what a pair turns into after decoding.

A test should pin down the bytes F0 9F 98 80 for the pair D83D DE00 on either width. Where wchar_t has 32 bits, it should also encode the single unit 0x1F600, expect the same bytes, and expect exactly one unit back. Further 32-bit cases are 0x110000, which should decode as 0xFFFD after encoding, and D83D followed by 0x1DC00, which should come back as those same two units. A lone D83D should survive on both platforms. Tests that compare decoded units for a surrogate pair probably assume 16 bits, and that still has to be checked before they are built for a 32-bit platform.

@@ -1,20 +1,68 @@
 /*
- * Converts names between UTF-16 and the byte form the store keeps. A surrogate pair becomes one
- * four-byte sequence, and a lone surrogate survives as three bytes. AppendWtf8 encodes; DecodeWtf8
- * reverses it and turns each byte it cannot read into U+FFFD.
+ * Converts names between wide text and the byte form the store keeps. Where wchar_t has 16 bits,
+ * the text is UTF-16; where it has 32 bits, one unit may also hold a whole code point. The bytes do
+ * not depend on the width: a code point above U+FFFF becomes one four-byte sequence, whether it
+ * comes as one unit or as a surrogate pair, and a lone surrogate survives as three bytes.
+ * AppendWtf8 encodes; DecodeWtf8 reverses it and turns each byte it cannot read into U+FFFD. With
+ * 32 bits, a surrogate pair comes back as the one unit it stands for.
  */
 #include "scanstore/wtf8.h"
+
+#include <cwchar>
+
+namespace {
+
+// Stands for whatever cannot be read as a code point.
+const unsigned int kReplacement = 0xFFFD;
+
+#if WCHAR_MAX > 0xFFFF
+
+// wchar_t has 32 bits: a unit is a code point, or a surrogate taken over from UTF-16. A value past
+// the last code point, which includes a negative one, has no byte form and is replaced.
+unsigned int UnitValue(wchar_t ch)
+{
+    const unsigned int c = static_cast<unsigned int>(ch);
+    return c <= 0x10FFFF ? c : kReplacement;
+}
+
+void AppendCodePoint(std::wstring& text, unsigned int c)
+{
+    text += static_cast<wchar_t>(c);
+}
+
+#else
+
+// wchar_t has 16 bits: a unit is one UTF-16 unit, and a code point above U+FFFF takes two.
+unsigned int UnitValue(wchar_t ch)
+{
+    return static_cast<unsigned short>(ch);
+}
+
+void AppendCodePoint(std::wstring& text, unsigned int c)
+{
+    if (c >= 0x10000) {
+        c -= 0x10000;
+        text += static_cast<wchar_t>(0xD800 + (c >> 10));
+        text += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        text += static_cast<wchar_t>(c);
+    }
+}
+
+#endif
+
+} // namespace
 
 void AppendWtf8(std::string& out, const wchar_t* pText, size_t nChars)
 {
     for (size_t i = 0; i < nChars; ++i) {
-        unsigned int c = static_cast<unsigned short>(pText[i]);
+        unsigned int c = UnitValue(pText[i]);
         // A high surrogate followed by a low one forms one code point: D83D and DE00 give 0x10000
         // + (0x3D << 10) + 0x200 = 0x1F600, written below as F0 9F 98 80. A high surrogate at the
         // end, or before anything else, stays lone, and the unit after it is read on the next
         // pass.
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < nChars) {
-            const unsigned int low = static_cast<unsigned short>(pText[i + 1]);
+            const unsigned int low = UnitValue(pText[i + 1]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
@@ -42,8 +90,8 @@
 std::wstring DecodeWtf8(const char* pBytes, size_t nBytes)
 {
     std::wstring text;
-    // Each output unit costs at least one input byte (four bytes yield two units), so nBytes is an
-    // upper bound on the length.
+    // Each output unit costs at least one input byte (four bytes yield two units, or one where
+    // wchar_t has 32 bits), so nBytes is an upper bound on the length.
     text.reserve(nBytes);
     const auto* p = reinterpret_cast<const unsigned char*>(pBytes);
     size_t i = 0;
@@ -79,15 +127,7 @@
         } else {
             bOk = false;
         }
-        if (!bOk) {
-            text += L'\xFFFD';
-        } else if (c >= 0x10000) {
-            c -= 0x10000;
-            text += static_cast<wchar_t>(0xD800 + (c >> 10));
-            text += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            text += static_cast<wchar_t>(c);
-        }
+        AppendCodePoint(text, bOk ? c : kReplacement);
     }
     return text;
 }
